When a row is shrunk by exactly four, only three-byte pixels have their four phases separated in a single walk over the source on processors with AVX2 or AVX-512. Grey, grey+alpha and RGBA rows get no such treatment, so the source is gone over once per phase, although their pixel sizes are easier to rearrange than RGB. Rows of one-, two- and four-byte pixels shrunk by four, with windows of at least four taps, should get the same single-walk treatment at both instruction set levels. The output bytes must stay identical, and nothing outside the run's windows may be read.

The condition in run_row that leads to the one-pass split asks for ch == 3, k == 4, taps >= 4 and at least the x86-64-v3 level. If any of these fails, done keeps its initial value of 0. As its comment says, done counts the pixels of every phase already written, so 0 means the whole split is left to the loop over r that follows. That loop handles one phase per iteration, so it goes over the same stretch of source once for each of the four phases.

For k == 4, nothing about that cost is particular to three-byte pixels. Three bytes are in fact the awkward size. quarters_rgb has to widen pixels into 32-bit words before it can transpose them and narrow them again afterwards, and its 16-byte stores advance by only 12 bytes. Pixels of one, two or four bytes divide a 32-bit word evenly, so neither the widening nor the narrowing is needed.

The observation that makes one routine enough for all three sizes is that any 16 consecutive source bytes hold exactly four bytes of each phase. For ch == 4 these are one pixel per phase, for ch == 2 two pixels and for ch == 1 four pixels. A byte shuffle inside the 128-bit lane can therefore put the bytes of phase j into word j. From there the work is the same word transpose, whatever the pixel size.

I keep the three shuffles in a small table, PHASE_WORDS, indexed by ch / 2, which gives rows 0, 1 and 2 for ch of 1, 2 and 4. The row for four-byte pixels is the identity. I could skip the shuffle for that size, but this would need either a branch or a separate function, and a single in-lane shuffle per register is cheap enough that I prefer one code path.

The obvious alternative is a separate function per pixel size, in the manner of quarters_rgb. With two instruction set levels that means six more functions whose loops differ in one constant. Another option is to stretch quarters_rgb to cover all sizes, but its bounds are tied to the spare byte per word and to the overlapping stores, so the simpler sizes would inherit conditions they do not need. Two new functions, quarters_words and quarters_words_avx2, keep the three-byte arithmetic as it is.

The AVX-512 version loads 64 bytes, shuffles within each lane and then permutes the words with the indices 0, 4, 8, 12, 1, 5 and so on. Lane r then holds 16 bytes of phase r in source order. The AVX2 version takes the same 64 bytes in two registers. It brings equal words of the two halves side by side with the 0 4 1 5 | 2 6 3 7 permutation, and the low and high 64-bit unpacks then yield phases 0 | 2 and 1 | 3. This is the same arrangement that quarters_rgb_avx2 has in its even and odd registers just before it stores them.

Both three-byte routines end in four stores that the new functions need as well, differing only in the byte offset. I move them into store_lanes and store_halves, which take that offset as a parameter, so the RGB routines pass 3 * q and the new ones pass q * ch. The RGB routines still store the same registers at the same addresses. The helpers are always inlined and sit inside the matching target sections, so no vector register should have to cross a real function call.

The bounds deserve care, because the source pointer refers to a caller's row. A step writes 16 / ch pixels to each phase, and the loop runs only while q + step <= fewest. The last pixel a step gives to phase 3 is source pixel 4 * (q + step) - 1, which is also the last pixel that the step reads. If phase 3 really needs that pixel, it lies inside the run's windows, so the whole load does too. That is why the new functions do not take pixels as a parameter. The value of fewest is (taps - 4) / k + cols, and 4 * fewest never exceeds pixels, which is (cols - 1) * k + taps.

On the writing side, a step stores exactly 16 bytes, and all of them belong to its own pixels. Unlike in the three-byte case, there are no trailing bytes that a later step must write again. The last store ends at most at byte fewest * ch of a phase, so it cannot run into the next phase's part of the buffer.

Take an RGBA row with cols = 8 and taps = 8. Then pixels is 7 * 4 + 8 = 36 and fewest is 1 + 8 = 9. Under the present condition ch == 3 is false, done stays 0, and all nine pixels of each phase are left to the loop over r. With the new condition the step is 4, so the steps at q = 0 and q = 4 run and the one at q = 8 does not, because 12 exceeds 9. The call returns 8, having read 32 source pixels, and one pixel per phase remains.

For a grey row with cols = 100 and taps = 8, fewest is 101 and the step is 16. Six steps run and done becomes 96, where today it is 0. A grey run of only eight columns with the same taps has fewest = 9, which is less than 16, so the new function returns 0 and the row is split as it is now. For two-byte pixels the order is easy to check by hand. If the source bytes are numbered from 0, the first step stores 0 1 8 9 16 17 24 25 and so on in phase 0, which are pixels 0, 4, 8 and 12 followed by four more.

The taps >= 4 part of the condition stays. With fewer taps phase 3 would have no reader, and taps - 4 would wrap around in unsigned arithmetic. Shrinks by other factors are left alone, since the word transpose is specific to four phases. As far as I know the callers pass pixel sizes from one to four bytes, so once three is taken out, 1, 2 and 4 remain, and these are the sizes the table covers.

One compiler detail carries over to the new AVX-512 code. The existing routine uses zero-masked extracts and permutes, probably to avoid a false warning about uninitialised registers in the plain intrinsics. The broadcast that copies the table row into all four lanes is likely to have the same problem, so I use its zero-masked form with every word selected.

A test should compare run_row with a plain per-column sum for ch of 1, 2, 3 and 4 at k = 4, with the processor level capped at baseline, v3 and v4 in turn. Column counts just below, at and just above a multiple of 16 / ch would pin down the handover between the vector steps and the remaining pixels. Tap counts that are not multiples of four matter as well, because the phases then differ in length. Keeping the source row in an allocation that ends with the last window would let an address sanitizer catch any read past it.

@@ -67,6 +67,15 @@
 #if PICTOR_HAS_CLONES
 #pragma GCC push_options
 #pragma GCC target("arch=x86-64-v4")
+
+// Lane r of `phases` to phase r's bytes at .. at + 15 (zero-masked extracts: see
+// quarters_rgb).
+[[gnu::always_inline]] inline void store_lanes(__m512i phases, std::uint8_t* const* dst, std::size_t at) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[0] + at), _mm512_maskz_extracti32x4_epi32(0xF, phases, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[1] + at), _mm512_maskz_extracti32x4_epi32(0xF, phases, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[2] + at), _mm512_maskz_extracti32x4_epi32(0xF, phases, 2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[3] + at), _mm512_maskz_extracti32x4_epi32(0xF, phases, 3));
+}
 
 // All four phases of a three-byte row shrunk by 4 in one pass, on processors with
 // AVX-512: sixteen source pixels (48 bytes) at a time, each 128-bit lane gets four
@@ -97,10 +106,36 @@
         const __m512i raw = _mm512_loadu_si512(src + 12 * q);
         const __m512i words = _mm512_shuffle_epi8(_mm512_maskz_permutexvar_epi32(0xFFFF, spread, raw), widen);
         const __m512i phases = _mm512_shuffle_epi8(_mm512_maskz_permutexvar_epi32(0xFFFF, transpose, words), narrow);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[0] + 3 * q), _mm512_maskz_extracti32x4_epi32(0xF, phases, 0));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[1] + 3 * q), _mm512_maskz_extracti32x4_epi32(0xF, phases, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[2] + 3 * q), _mm512_maskz_extracti32x4_epi32(0xF, phases, 2));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[3] + 3 * q), _mm512_maskz_extracti32x4_epi32(0xF, phases, 3));
+        store_lanes(phases, dst, 3 * q);
+    }
+    return q;
+}
+
+// Sixteen bytes of a row of 1-, 2- or 4-byte pixels (row ch / 2 of the table) hold
+// four bytes of each phase: the shuffle that puts those of phase j into word j.
+alignas(16) constexpr std::uint8_t PHASE_WORDS[3][16] = {
+    {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+    {0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+};
+
+// All four phases of a row of 1-, 2- or 4-byte pixels shrunk by 4 in one pass, 64
+// source bytes at a time: each lane's bytes gathered into one word per phase, and
+// the words transposed so that lane r holds 16 bytes of phase r. A step ends with a
+// pixel of phase 3, so while that phase (the shortest, `fewest` pixels) needs it,
+// every byte read lies inside the windows; no byte is written past the step's own
+// pixels. Returns how many pixels of every phase it wrote (a multiple of 16 / ch).
+std::size_t quarters_words(const std::uint8_t* __restrict src, std::uint8_t* const* dst, std::size_t fewest,
+                           std::size_t ch) {
+    const __m512i gather = _mm512_maskz_broadcast_i32x4(
+        0xFFFF, _mm_load_si128(reinterpret_cast<const __m128i*>(PHASE_WORDS[ch / 2])));
+    // Word j of lane i to word i of lane j.
+    const __m512i transpose = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const std::size_t step = 16 / ch;
+    std::size_t q = 0;
+    for (; q + step <= fewest; q += step) {
+        const __m512i words = _mm512_shuffle_epi8(_mm512_loadu_si512(src + 4 * q * ch), gather);
+        store_lanes(_mm512_maskz_permutexvar_epi32(0xFFFF, transpose, words), dst, q * ch);
     }
     return q;
 }
@@ -118,6 +153,14 @@
 // Source bytes p .. p + 11 and p + 12 .. p + 23 in the two halves (each half reads 16).
 [[gnu::always_inline]] inline __m256i twelve_twice(const std::uint8_t* p) {
     return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 12), reinterpret_cast<const __m128i*>(p));
+}
+
+// Phases 0 | 2 (`even`) and 1 | 3 (`odd`) to each phase's bytes at .. at + 15.
+[[gnu::always_inline]] inline void store_halves(__m256i even, __m256i odd, std::uint8_t* const* dst, std::size_t at) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[0] + at), _mm256_castsi256_si128(even));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[1] + at), _mm256_castsi256_si128(odd));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[2] + at), _mm256_extracti128_si256(even, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[3] + at), _mm256_extracti128_si256(odd, 1));
 }
 
 std::size_t quarters_rgb_avx2(const std::uint8_t* __restrict src, std::size_t pixels, std::uint8_t* const* dst,
@@ -139,10 +182,27 @@
         // Phases 0 | 2 and 1 | 3.
         const __m256i even = _mm256_shuffle_epi8(_mm256_unpacklo_epi64(a, b), narrow);
         const __m256i odd = _mm256_shuffle_epi8(_mm256_unpackhi_epi64(a, b), narrow);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[0] + 3 * q), _mm256_castsi256_si128(even));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[1] + 3 * q), _mm256_castsi256_si128(odd));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[2] + 3 * q), _mm256_extracti128_si256(even, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[3] + 3 * q), _mm256_extracti128_si256(odd, 1));
+        store_halves(even, odd, dst, 3 * q);
+    }
+    return q;
+}
+
+// The steps of quarters_words with the 64 bytes in two registers.
+std::size_t quarters_words_avx2(const std::uint8_t* __restrict src, std::uint8_t* const* dst, std::size_t fewest,
+                                std::size_t ch) {
+    const __m256i gather =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(PHASE_WORDS[ch / 2])));
+    // Words 0 4 1 5 | 2 6 3 7: the same phase's words of the two halves side by side.
+    const __m256i pairs = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const std::size_t step = 16 / ch;
+    std::size_t q = 0;
+    for (; q + step <= fewest; q += step) {
+        const std::uint8_t* at = src + 4 * q * ch;
+        const __m256i raw_a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+        const __m256i raw_b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
+        const __m256i a = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(raw_a, gather), pairs);
+        const __m256i b = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(raw_b, gather), pairs);
+        store_halves(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b), dst, q * ch);
     }
     return q;
 }
@@ -194,13 +254,17 @@
     // the run's last column); phases r >= taps are never read.
     std::size_t done = 0;  // pixels of every phase already written
 #if PICTOR_HAS_CLONES
-    if (ch == 3 && k == 4 && taps >= 4 && pictor::cpu::at_least(pictor::cpu::Level::X86_64_V3)) {
+    if (k == 4 && taps >= 4 && pictor::cpu::at_least(pictor::cpu::Level::X86_64_V3)) {
         std::uint8_t* dst[4];
         for (std::size_t r = 0; r < 4; ++r) dst[r] = scratch.phases.data() + r * phase_bytes;
-        // Phase 3 has the fewest pixels; the source pixels are those of the run's windows.
+        // Phase 3 has the fewest pixels; the source pixels are those of the run's windows
+        // (at least 4 * fewest).
         const std::size_t pixels = (cols - 1) * k + taps, fewest = (taps - 4) / k + cols;
-        done = pictor::cpu::at_least(pictor::cpu::Level::X86_64_V4) ? quarters_rgb(src, pixels, dst, fewest)
-                                                                    : quarters_rgb_avx2(src, pixels, dst, fewest);
+        const bool wide = pictor::cpu::at_least(pictor::cpu::Level::X86_64_V4);
+        if (ch == 3)
+            done = wide ? quarters_rgb(src, pixels, dst, fewest) : quarters_rgb_avx2(src, pixels, dst, fewest);
+        else
+            done = wide ? quarters_words(src, dst, fewest, ch) : quarters_words_avx2(src, dst, fewest, ch);
     }
 #endif
     for (std::size_t r = 0; r < std::min(k, taps); ++r) {
